Under multi-level titles, hiding a column can split a group in two. With "Address|City" shown, "Notes" hidden and "Address|Street" shown, the title tree gets two separate "Address" groups, although City and Street stand side by side on screen.

Shown columns with only hidden columns between them should share the leading group captions they have in common, at any depth. The hidden columns in between then count under those shared groups in the title tree and keep their own last-level title. Column captions themselves must not change, and hidden columns already under the shared groups should stay where they are.

ColumnsLaidOut collects one THeadLeafSource per column, hidden columns included, and passes the list to FTree.Build. Each source carries the column's caption exactly as Title()->Caption() returns it. A hidden column differs only in its Width, which is -1 with column lines and 0 without them. Nothing in that loop relates a hidden column's caption to the captions of the columns around it.

The tree groups adjacent columns whose captions start with the same levels, and for that purpose a hidden column is a neighbour like any other. A hidden column with a foreign caption therefore ends the group on its left, and a new group with the same text starts on its right. The user does not see the column that causes this. They see two bands with the same caption over two columns that touch each other.

Take three columns with column lines on: "Address|City" shown at 80 pixels, "Notes" hidden, and "Address|Street" shown at 120 pixels. Under the present lines Build receives the captions "Address|City", "Notes" and "Address|Street" with widths 80, -1 and 120. The result is one "Address" node over City, then a leaf "Notes", then a second "Address" node over Street. Each group caption is measured and wrapped in the width of its single column.

With the change, Build receives "Address|Notes" for the hidden column and the other two captions as before. One "Address" node then covers all three leaves. A node's width is the sum of its children's widths with the lines between them, so this one is 80 + 1 - 1 + 1 + 120, which is 201. That is exactly the width of the two shown columns and the one line between them, so the -1 convention for hidden columns already does the arithmetic for this case.

The simplest alternative is to leave hidden columns out of the sources, but that breaks the tree's contract. Leaves are looked up by data column, with one leaf per column in collection order, and the mouse zones, tooltips and title painting all ask for a leaf that way. Dropping a source would shift every leaf after it. Every column therefore keeps its source and its position, and only the caption handed to Build can differ.

Another option is to teach the tree builder about visibility. A source has no visibility field, and a width of 0 or -1 is only an indirect sign of a hidden column. The grid side knows Visible() directly, and this is where the sources are made, so I prefer to prepare the captions here and leave the builder's rule as simple as it is. I record visibility in a separate vector while the loop runs, instead of reading it back from the width.

The rule works on pairs of shown columns that have only hidden columns between them. SharedGroups takes the caption levels above the last one on both sides and keeps the leading levels that match. The last level is left out because it is the column's own title and not a group. Two plain captions that happen to read the same, such as "Total" and "Total", therefore share no group, and a hidden column between them keeps its caption.

Depth needs care. With "Sales|2023|Net" and "Sales|2024|Net" shown and "Costs|Net" hidden between them, the shared levels are just "Sales". The present lines pass "Costs|Net" through, which splits "Sales". The new lines pass "Sales|Net", so one "Sales" group spans all three columns while "2023" and "2024" remain separate below it. If both neighbours were under "Sales|2023", the hidden column would go under both levels.

A hidden column that already lies under the shared groups must not be touched. If "Address|Zip|Code" is hidden between City and Street, it already begins with "Address", so it does not split that group. Rewriting it to "Address|Code" would lose a level for no benefit. LiesUnder checks for this, and it also covers the case of no shared groups: an empty list is a prefix of any caption, so the caption stays as it is.

Hidden columns at the left or right end of the collection have a shown column on one side at most, so they are never between two shown columns and keep their captions. If no column is shown, nothing is rewritten at all. Several hidden columns in a row are handled together, each compared with the shared groups of the same two shown neighbours. Neighbours in different groups share nothing, so a hidden column between them remains as it is today.

The rewritten caption exists only in the local sources vector. The column's Title()->Caption() is read and never set, so showing the column again brings its own grouping back at the next layout pass. A reader of the tree does notice one difference: the hidden leaf, and thus any band computed from the tree, now sits under the neighbours' group instead of its own. Its last level is preserved, so the leaf's own text should be unchanged.

The height follows from the new tree. ComputeHeights runs right after Build, and a joined group caption has the combined width to wrap in, so it may need fewer lines and the title row may become lower. That is the right result for a single band. One detail should still be checked: a hidden column whose last level is empty yields a caption ending in the separator, and I assume the builder treats that as an empty leaf, as it probably does for such a caption today.

A test should lay out the three-column Address example and check that the leaves of City and Street have the same host, that the hidden leaf has that host too, and that its text is still "Notes". The two-level Sales example should pin that only the common levels are joined. Further cases should show that a hidden column between "Address|City" and "Phone|Home" keeps its place, and that the column's caption still reads "Notes" after the layout pass.

@@ -1,5 +1,6 @@
 // Building the grid's title tree from its columns and measuring its bands
-// in the title fonts.
+// in the title fonts.  A hidden column does not split the group that the
+// shown columns on its two sides have in common.
 
 #include "grid/titles/DBGridGxTitleTree.h"
 
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Room a sort marker takes from a leaf's caption.
 constexpr int SortMarkerIndent = 16;
+
+// Stands between the levels of a caption: "Address|City".
+constexpr char LevelSeparator = '|';
 
 // Text heights measured the way the title painter lays the text out: in
 // the column's title font for a leaf, the grid's title font above it.
@@ -84,6 +91,67 @@
     std::unique_ptr<QPainter> FCanvas;
 };
 
+// The group captions of a column's caption, top level first: every level
+// but the last, which is the column's own title.
+std::vector<std::string> GroupsOf(const std::string& caption)
+{
+    std::vector<std::string> groups;
+    size_t start = 0;
+    for (size_t bar = caption.find(LevelSeparator); bar != std::string::npos;
+         bar = caption.find(LevelSeparator, start)) {
+        groups.push_back(caption.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return groups;
+}
+
+// The leading group captions that two columns' captions have in common.
+std::vector<std::string> SharedGroups(const std::string& left, const std::string& right)
+{
+    std::vector<std::string> groups = GroupsOf(left);
+    const std::vector<std::string> others = GroupsOf(right);
+    const auto end = std::mismatch(groups.begin(), groups.end(), others.begin(), others.end()).first;
+    groups.erase(end, groups.end());
+    return groups;
+}
+
+// Whether the caption's groups start with `groups`; always when there are none.
+bool LiesUnder(const std::string& caption, const std::vector<std::string>& groups)
+{
+    const std::vector<std::string> own = GroupsOf(caption);
+    return own.size() >= groups.size() && std::equal(groups.begin(), groups.end(), own.begin());
+}
+
+// The caption's last level under `groups` in place of its own groups.
+std::string MovedUnder(const std::string& caption, const std::vector<std::string>& groups)
+{
+    std::string moved;
+    for (const std::string& group : groups)
+        moved += group + LevelSeparator;
+    const size_t bar = caption.rfind(LevelSeparator);
+    return moved + (bar == std::string::npos ? caption : caption.substr(bar + 1));
+}
+
+// Puts the hidden columns between two shown ones under the groups these
+// two share, so that the tree makes one node of each such group.
+void JoinGroupsOverHidden(std::vector<THeadLeafSource>& sources, const std::vector<bool>& shown)
+{
+    std::optional<size_t> left;   // the last shown column before `right`
+    for (size_t right = 0; right < sources.size(); ++right) {
+        if (!shown[right])
+            continue;
+        if (left && right - *left > 1) {
+            const std::vector<std::string> groups = SharedGroups(sources[*left].Caption, sources[right].Caption);
+            for (size_t hidden = *left + 1; hidden < right; ++hidden) {
+                std::string& caption = sources[hidden].Caption;
+                if (!LiesUnder(caption, groups))
+                    caption = MovedUnder(caption, groups);
+            }
+        }
+        left = right;
+    }
+}
+
 }  // namespace
 
 const THeadTreeNode* TDBGridGxTitleTree::Leaf(int dataCol) const
@@ -114,15 +182,21 @@
 {
     const bool colLines = FGrid.Options().Contains(dgColLines);
     std::vector<THeadLeafSource> sources;
-    sources.reserve(static_cast<size_t>(FGrid.Columns().Count()));
+    std::vector<bool> shown;
+    const size_t count = static_cast<size_t>(FGrid.Columns().Count());
+    sources.reserve(count);
+    shown.reserve(count);
     for (const auto& column : FGrid.Columns()) {
         THeadLeafSource source;
         source.Caption = column->Title()->Caption();
-        source.Width = column->Visible() ? column->Width() : (colLines ? -1 : 0);
+        const bool visible = column->Visible();
+        shown.push_back(visible);
+        source.Width = visible ? column->Width() : (colLines ? -1 : 0);
         source.WidthIndent = column->Title()->SortMarker() != smNoneGx ? SortMarkerIndent : 0;
         source.VLineWidth = colLines ? 1 : 0;
         sources.push_back(std::move(source));
     }
+    JoinGroupsOverHidden(sources, shown);
     FTree.Build(sources, titleRowHeight);
     TGridTitleMeasure measure(FGrid);
     const int height = FTree.ComputeHeights(measure, FGrid.VTitleMargin());
